The progress window has one fixed size, and so does its text panel. A text that wraps onto more lines than the panel holds loses its first and last lines, and a word wider than the panel is cut at the sides. The operation's message is the point of this window, so it must be readable in full, both when the window opens and when the text changes later. Let the window grow to fit such a text, and return to its present size and layout for texts that fit. If it grows while on display, keep it within the usable screen area.

The constructor fixes the window at 330 by 96 pixels and gives `pnlProgress` a fixed rectangle of 234 by 48. The text goes into `lblProgress`, which sits in a layout on that panel with margins of 6 at the sides and 4 at the top and bottom. Assuming the panel has no frame margins of its own, the text gets 222 by 40 pixels whatever it says.

Word wrap is on, so a long text becomes several lines, but nothing reacts to how many. `ProgressRef::Show` and `ProgressRef::Set` both write the caption and the text and stop there. The label is centred in both directions, so an overflow is shared between the top and the bottom, and the reader loses the start of the message as well as its end.

Take a font with a line height of 15 pixels. A text of two lines needs 30 pixels and fits in the 40. A text of four lines needs 60, so 20 pixels are missing, about 10 at the top and 10 at the bottom. Most of the first and last lines disappears.

Width has a similar problem. Word wrap breaks only where the text allows a break, so a long object or file name with no such place can be wider than 222 pixels. Because of the centring, such a name is cut at both sides, and a taller panel does not help it.

A larger fixed size would only move the limit, and it would change the look for the short messages the operations send, such as "Downloading merged stereo wave...". Eliding the text or shrinking the font would keep the size but lose part of the message or make it harder to read. The right size depends on the text and the font, so I measure the label each time a text is written.

The measuring can rely on `QLabel` itself. For a word-wrapped label, the width of `minimumSizeHint` is the width of its widest unbreakable piece, and `heightForWidth` gives the height at a chosen width. I take the larger of the standard text width and that widest piece, then ask for the height at the result. The margins come from the panel and its layout, so the 6 and 4 are not repeated. I call `ensurePolished` first, because at the time of `ProgressRef::Show` the label has not been on screen yet and a style could still change its font.

The panel never goes below its standard 234 by 48, so a text that fits leaves the layout exactly as it is now. For a larger panel, the window and `vseProgress` grow by the same difference, which keeps the distances to the right and bottom edges. In the four-line example, the panel becomes 68 high and the window becomes 330 by 116.

The two pictures need to follow. At present their square runs from y 14 to 78 and the panel from y 22 to 70, so both are centred on y 46. If only the panel grew, the hourglass would stay near the top. I shift the square down by half the extra height: in the example its top moves to 24, which puts its middle at 56, and the panel's middle is also 56. `aniProgress` and `imgHourGlass` receive the same rectangle from the same place, so they cannot drift apart.

For the width, suppose an unbreakable name measures 300 pixels. Today it has 222, so 78 pixels are lost. With the new sizing the panel is 312 wide and the window is 408, and the gap at the right is still 12 pixels, as in the standard layout.

The geometry is spread over the constructor as literal numbers today. The sizing code needs the same numbers as its base, and a second copy would soon disagree with the first. So I keep the standard window size and the two rectangles as constants, and one function, `PlaceControls`, sets all the geometry. The constructor calls it with the standard panel size once the four controls it touches exist. `lblProgress` is not among them, because its layout places it.

`ProgressRef::Show` and `ProgressRef::Set` should not each have to remember the sizing step, so both go through `WriteTexts`, which writes the two strings and then fits the window. In `ProgressRef::Show` this still happens after `Load` and before the form's own `Show`, so the window appears at its final size and does not jump after it opens. `ProgressRef::Set` still writes only when `get()` returns a window, so a window that is gone stays untouched. The helpers are local to this source file, and the public members of `frmProgress` are all they need.

A window on display keeps its top-left corner when it is resized, so growth goes to the right and downwards. Near the bottom of the screen, the extra lines would end up below the edge, which would defeat the purpose. After growth on a visible window, I therefore move it so that its frame lies within the available area, and if the frame is too large for that area the top-left corner takes precedence. Nothing is moved when the size stays the same or shrinks, so a user who drags the window does not have it pulled back by every message.

I let the window return to the standard size when a shorter text follows a long one. Keeping the largest size reached would avoid some resizing, but the size would then depend on the history of messages. As a function of the current text and font it is easier to reason about, and setting the same text twice changes nothing.

A test should avoid exact pixel heights for long texts, since they depend on the font. It can check that a short text gives 330 by 96 with the panel at 84, 22, 234 by 48. For a text of many words, it should check that the panel's inner height is at least `lblProgress->heightForWidth` at the inner width, that the window has grown by the same amount as the panel, and that both pictures share one rectangle. A long word without breaks should widen the window, and a following short text should restore 330 by 96. The long text should go through both `ProgressRef::Show` and `ProgressRef::Set`.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavoro {
 
@@ -50,21 +52,76 @@
   return pm;
 }
 
+// The standard layout, used while the text fits the panel. A text that needs more room enlarges
+// the panel, and the window grows by the same amount.
+constexpr QSize kFormSize(330, 96);
+constexpr QRect kPictureRect(10, 14, 64, 64);
+constexpr QRect kPanelRect(84, 22, 234, 48);
+
+// The panel size that shows the whole text of lblProgress, never below the standard size.
+QSize PanelSizeForText(const frmProgress& form) {
+  const plat::ctl::Label& label = *form.lblProgress;
+  // The style may still change the font of a label that has not been shown yet.
+  label.ensurePolished();
+  const QMargins margins =
+      form.pnlProgress->layout()->contentsMargins() + form.pnlProgress->contentsMargins();
+  const int sides = margins.left() + margins.right();
+  // The minimum width of a word-wrapped label is that of its widest unbreakable word. Wrapping
+  // cannot help such a word, so the panel gets wider for it.
+  const int textWidth = std::max(kPanelRect.width() - sides, label.minimumSizeHint().width());
+  const int textHeight = label.heightForWidth(textWidth) + margins.top() + margins.bottom();
+  return QSize(textWidth + sides, std::max(kPanelRect.height(), textHeight));
+}
+
+// Gives the panel the size asked for and fits the window and the pictures to it.
+void PlaceControls(frmProgress& form, const QSize& panelSize) {
+  const QSize growth = panelSize - kPanelRect.size();
+  const QSize formSize = kFormSize + growth;
+  form.setFixedSize(formSize);
+  form.vseProgress->setGeometry(QRect(QPoint(0, 0), formSize));
+  // Both pictures share one square, which stays level with the middle of the panel.
+  const QRect picture = kPictureRect.translated(0, growth.height() / 2);
+  form.aniProgress->setGeometry(picture);
+  form.imgHourGlass->setGeometry(picture);
+  form.pnlProgress->setGeometry(QRect(kPanelRect.topLeft(), panelSize));
+}
+
+// Moves the window so that its frame lies within the available area of its screen. When the frame
+// is larger than that area, the top left corner is the part that stays in it.
+void KeepOnScreen(frmProgress& form) {
+  const QRect area = form.screen()->availableGeometry();
+  const QRect frame = form.frameGeometry();
+  const int maxLeft = area.left() + area.width() - frame.width();
+  const int maxTop = area.top() + area.height() - frame.height();
+  form.move(std::max(area.left(), std::min(frame.left(), maxLeft)),
+            std::max(area.top(), std::min(frame.top(), maxTop)));
+}
+
+// Writes the caption and the text, and sizes the window for the text. The size depends only on
+// the current text and font, so a short text after a long one brings the standard size back.
+void WriteTexts(frmProgress& form, const std::string& caption, const std::string& text) {
+  form.SetCaption(caption);
+  form.lblProgress->SetCaption(text);
+  const QSize before = form.size();
+  PlaceControls(form, PanelSizeForText(form));
+  // A resize keeps the top left corner, so a window that grows on display may pass the right or
+  // the bottom edge of the screen.
+  const bool grown = form.width() > before.width() || form.height() > before.height();
+  if (grown && form.isVisible()) KeepOnScreen(form);
+}
+
 }  // namespace
 
 frmProgress::frmProgress(QWidget* mainWindow, std::string homeDir)
     : plat::ctl::Form(mainWindow), main_(mainWindow), homeDir_(std::move(homeDir)) {
   setObjectName("frmProgress");
   SetCaption("Progress");
-  setFixedSize(330, 96);
 
   vseProgress = new plat::ctl::Elastic(this);
   vseProgress->SetName("vseProgress");
-  vseProgress->setGeometry(0, 0, 330, 96);
 
   aniProgress = new plat::ctl::Animation(vseProgress);
   aniProgress->SetName("aniProgress");
-  aniProgress->setGeometry(10, 14, 64, 64);
   aniProgress->SetAutoPlay(true);
   aniProgress->SetCenter(true);
   aniProgress->SetVisible(false);
@@ -73,14 +130,15 @@
   imgHourGlass->SetName("imgHourGlass");
   imgHourGlass->setPixmap(StillHourGlass());
   imgHourGlass->setAlignment(Qt::AlignCenter);
-  // This is the same square as aniProgress. Both start hidden, and OnLoad shows only one of them.
-  imgHourGlass->setGeometry(10, 14, 64, 64);
+  // PlaceControls puts it in the same square as aniProgress. Both start hidden, and OnLoad shows
+  // only one of them.
   imgHourGlass->SetVisible(false);
 
   pnlProgress = new plat::ctl::Panel3D(vseProgress);
   pnlProgress->SetName("pnlProgress");
   pnlProgress->SetBevelOuter(1);
-  pnlProgress->setGeometry(84, 22, 234, 48);
+  // The window, the backdrop, both pictures and the panel exist now and take their standard places.
+  PlaceControls(*this, kPanelRect.size());
   lblProgress = new plat::ctl::Label("progress", pnlProgress);
   lblProgress->SetName("lblProgress");
   lblProgress->setWordWrap(true);
@@ -131,9 +189,8 @@
   ref.form_ = form;
   form->Load();
   // The caption and text are set after Load, so they replace the constructor's "progress"
-  // placeholder.
-  form->SetCaption(caption);
-  form->lblProgress->SetCaption(text);
+  // placeholder. They are set before Show, so the window appears at the size its text needs.
+  WriteTexts(*form, caption, text);
   form->Show(plat::ctl::Form::kModeless);
   return ref;
 }
@@ -147,10 +204,7 @@
 }
 
 void ProgressRef::Set(const std::string& caption, const std::string& text) {
-  if (frmProgress* form = get()) {
-    form->SetCaption(caption);
-    form->lblProgress->SetCaption(text);
-  }
+  if (frmProgress* form = get()) WriteTexts(*form, caption, text);
 }
 
 void ProgressRef::Unload() {
